In a tree design, a leaf's colour has to be given as separate red, green, blue and alpha elements, although people usually pick colours as one hex text. Let a design write "#rrggbb" or "#aarrggbb" instead. A color attribute on the leaf element should fix one colour, and a color element inside the leaf should take either value, or min and max. Alpha should change only when every colour given states it. A text that cannot be read should leave the leaf's colour as it was. Designs that use the component elements must read as before.

The leaf part of the reader recognises a colour only as four unrelated integer ranges. In `startInLeaf` the integer table is searched by element name, and `red`, `green`, `blue` and `alpha` belong to the `SLeaf` fields `Red`, `Green`, `Blue` and `Alpha`. After that table the only name still tested is `axis`. An element called `color` therefore passes through the whole function and has no effect.

The same holds for the leaf's start tag. `startInBranch` creates the `SLeaf` and looks for a single attribute, `level`, which fixes `LevelRange` to one value. A `color` attribute on that tag is not looked at, so the leaf keeps its defaults. In `SLeaf` these are 255 for each of the four components, which is opaque white.

A concrete case shows the cost. Someone who wants the green `#40a020` has to convert it by hand and write a red element with 64, a green one with 160 and a blue one with 32. If they write `<color value="#40a020"/>` today, nothing happens and the leaf stays at 255, 255, 255. With the new reading, that one element sets `Red` to 64, `Green` to 160 and `Blue` to 32, and `Alpha` stays 255.

I want the feature to end in the four existing ranges and not in a new colour field. `SLeaf` is declared in the header, and the ranges already express what a design needs: a fixed component or one that varies. Filling them from a text is purely a matter of reading the design, so the growing code needs no new case and no new draw. A component range filled from hex holds the same kind of values as one read from decimal numbers.

The reader already has a convention for ranges: a `value` attribute makes one fixed number, and otherwise `min` and `max` give the ends. The `color` element should follow it, because anyone who has written a `red` or `width` element knows it. The attribute on the leaf tag follows the other convention, the one `level` sets, where a short form on the start tag fixes one value. Both forms can go through one method, `readColor`, which takes the names of the attributes holding the low and high colours. A fixed colour simply passes the same name twice.

For the text itself I accept a `#` followed by exactly six or exactly eight hex digits, in either case. Eight digits put alpha first, which matches the packed order of `video::SColor`, so the accumulated `u32` can go straight into its constructor and the getters can split it. Eight hex digits fill exactly 32 bits, so the shift loses nothing. I do not reuse `strtof` or a similar conversion, because those accept a leading number and ignore the rest, and a half-read colour would be worse than none.

Alpha needs a deliberate rule. If six digits meant full opacity, a design with `<alpha value="128"/>` followed by a six-digit colour would lose its alpha, while the opposite order would keep it. I prefer that six digits say nothing about alpha, so that `Alpha` stays whatever it was and the two elements combine in either order. That is why `parseColor` reports `HasAlpha` as well as the components.

The rule extends to ranges. With `min="#ff306010"` and `max="#50a030"`, only the low end states an alpha, and inventing the other end would be a guess. `Alpha` is therefore replaced only when both ends carry it. The other three components are still set: red from 48 to 80, green from 96 to 160 and blue from 16 to 48.

An unreadable text must not leave a leaf half changed. `readColor` parses both ends into local values first and returns before touching the leaf if either fails. This covers a missing `#`, as in `40a020`, a wrong length, as in `#4a2`, and a bad digit, as in `#40a02g`. It also covers a `min` without a `max`, since `getAttributeValue` then returns null and `parseColor` rejects it. This differs from number ranges, where a missing end is still passed to the integer conversion, but a range fading to black because of a forgotten attribute is hardly what a designer means.

If an element has a `value` as well as `min` and `max`, `value` wins, as it does for numbers. When that `value` is unreadable, I do not fall back to the other two; the colour stays as it was. Elements take effect in the order in which they are read, so a `green` element after a `color` element replaces only the green component, and a `color` element after it replaces the green again. I want the comment on `DesignReader` to state this, because one element now writes fields that others write too.

In a range, each component varies on its own between its two ends, so the result is not a blend along a line from one colour to the other. That follows from using the existing ranges, and it is exactly what four component elements give today. A component may also be larger in `min` than in `max`, since two colours rarely order the same way in each component. The drawing code probably interpolates from `Min` towards `Max` and so handles a descending range, which should be checked with a test.

When both ends agree on a component, I mark the range as `Single`. A fixed colour then yields the same ranges as `<red value="64"/>` and its siblings, so a design rewritten from decimal components to one hex text should grow the same tree from the same seed. The drawing probably uses up one counter value whether a range is fixed or not; if so, partly fixed ranges do not shift the later leaves either.

Designs that have only the component elements take the same path as before, because the integer table still runs first and its names are unchanged. The one visible difference is for a design that already carries a `color` attribute or element on a leaf: it was ignored until now and takes effect if its text is readable. Calls such as `generator->loadFromXml(reader.get())` need no change, as the signature stays the same.

Tests should load small designs and inspect the `SLeaf` through `getBranches`. They should pin the attribute form, the `value` form, the `min` and `max` form, upper and lower case digits, and the eight-digit alpha. They should also pin that six digits preserve an earlier `alpha` element, that an alpha on one end alone is ignored, and that each malformed text leaves all four ranges alone. One more test should grow a design written in hex and its decimal twin from the same seed and compare the leaf colours.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML tree design into wood geometry and a list of leaves. loadFromXml fills the
  * generator's branch templates, each holding value ranges, child rules and leaf rules.
+ * A leaf's colour can be read as one hex text as well as component by component.
  * generateTree then grows the root template through appendBranch, which adds one tapered cylinder
  * per branch. appendBranch recurses into child templates at lower levels through growChildren and
  * records leaf placements through growLeaves. Every random choice is a hash of a counter,
@@ -34,6 +35,49 @@
 bool isSeparator(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L',' || c == L';' || c == L'\r' || c == L'\n';
+}
+
+// A colour as a design writes it. The alpha in Value counts only when HasAlpha is set.
+struct WrittenColor
+{
+    video::SColor Value = video::SColor(0u);
+    bool HasAlpha = false;
+};
+
+// The value of one hex digit, in either case, or -1 for any other character.
+s32 hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return s32(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return s32(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return s32(c - L'A') + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#aarrggbb". Any other text, or a null one, gives false and leaves the
+// colour as it is.
+bool parseColor(const wchar_t* text, WrittenColor& color)
+{
+    if (!text || *text != L'#')
+        return false;
+    ++text;
+    const std::size_t digits = std::wcslen(text);
+    if (digits != 6 && digits != 8)
+        return false;
+    // Eight digits fill the 32 bits in SColor's own order: alpha, red, green, blue.
+    u32 packed = 0;
+    for (; *text; ++text)
+    {
+        const s32 digit = hexDigit(*text);
+        if (digit < 0)
+            return false;
+        packed = (packed << 4) | u32(digit);
+    }
+    color.Value = video::SColor(packed);
+    color.HasAlpha = digits == 8;
+    return true;
 }
 
 // Up to three numbers separated by any run of blanks, tabs, commas or semicolons; a part
@@ -66,7 +110,8 @@
 
 // Reads a design: the reader keeps the branch, child and leaf being read and reacts to the
 // starts and ends of elements. Children and leaves need their end tag; whatever is still
-// open at the end of the file is dropped.
+// open at the end of the file is dropped. Inside a leaf the elements apply in file order, so
+// a colour and its single components replace each other, the later one winning.
 class CTreeGenerator::DesignReader
 {
 public:
@@ -110,6 +155,27 @@
     }
     // A fixed range with the value as both ends.
     static SIntRange single(s32 value) { return SIntRange{true, value, value}; }
+    // A range between two colour components, fixed when they are equal.
+    static SIntRange between(u32 low, u32 high) { return SIntRange{low == high, s32(low), s32(high)}; }
+
+    // Sets the open leaf's colour ranges from the two named attributes, one for each end; the
+    // same name twice gives one fixed colour. Each component varies on its own.
+    void readColor(const wchar_t* lowName, const wchar_t* highName)
+    {
+        WrittenColor low;
+        WrittenColor high;
+        // Both ends are read before the leaf is touched, so a missing or unreadable one leaves
+        // the leaf's colour as it was.
+        if (!parseColor(reader.getAttributeValue(lowName), low) ||
+            !parseColor(reader.getAttributeValue(highName), high))
+            return;
+        leaf->Red = between(low.Value.getRed(), high.Value.getRed());
+        leaf->Green = between(low.Value.getGreen(), high.Value.getGreen());
+        leaf->Blue = between(low.Value.getBlue(), high.Value.getBlue());
+        // Six digits say nothing about the alpha, so it changes only when both ends give it.
+        if (low.HasAlpha && high.HasAlpha)
+            leaf->Alpha = between(low.Value.getAlpha(), high.Value.getAlpha());
+    }
 
     void start(const core::stringw& name)
     {
@@ -173,6 +239,8 @@
             leaf = std::make_unique<SLeaf>();
             if (has(L"level"))
                 leaf->LevelRange = single(intAttribute(L"level"));
+            // A color attribute likewise fixes the leaf's colour; without one the defaults stay.
+            readColor(L"color", L"color");
         }
     }
 
@@ -227,7 +295,16 @@
         for (const IntField& f : ints)
             if (name == f.name)
                 return readRange((*leaf).*(f.field));
-        if (name == L"axis")
+        if (name == L"color")
+        {
+            // As in the number ranges, a value attribute wins over min and max. For example,
+            // value="#40a020" gives red 64, green 160 and blue 32.
+            if (has(L"value"))
+                readColor(L"value", L"value");
+            else
+                readColor(L"min", L"max");
+        }
+        else if (name == L"axis")
         {
             // HasAxis is set even when the parsed axis is zero.
             leaf->HasAxis = true;
